When a content bundle fails to load because it is cut short, the error gives too little to act on. A cut in the version or the asset count only says that the header is truncated. A cut inside an asset gives the asset's number and starting byte, but not which part ran out or by how much. A repeated name is reported by number alone. Please make these errors say what was being read, how many bytes it needed and how many were left, and quote the asset's name once it is known. Keep the present wording as the start of each message.

When an asset entry runs out of bytes, LoadFromMemory has one message for five different reads. The kind, the name length, the name, the data length and the data are chained with || in a single condition, so by the time the error is formatted the code no longer knows which read returned false. The header has the same problem on a smaller scale, because version and count share one condition and one fixed text. The repeated-name error has a different cause: name has been moved into emplace by then, so the message falls back to the asset's number.

This matters because the error string is all that a caller gets besides a null pointer. Both the sealing tool and the script host load bundles through this function and pass in an error string. Somebody reading that string wants to know whether the file was cut off near its end or whether a length field is corrupt, and the declared size next to the remaining size answers that at a glance. A data length of 500 with 3 bytes left could be either, but a data length of four billion is almost certainly a bad length field.

The information is already at hand when a read fails. The comment on Remaining() says that at_ advances only after the check for enough bytes, so a failed read consumes nothing and Remaining() still describes the space the field had to fit in. I therefore only need to know the field and its size at the point of failure. A small helper, Shortfall, can turn the reader, the field and the needed size into text, and both the header and the asset loop can use it. I also write down next to Offset() that a failed read moves neither value, since the helper depends on that.

The alternative is to teach the reader about fields, by passing a field name into every read and storing the first failure inside the class. That would change each read's signature and add state to a class that otherwise holds just a range and a position. Splitting the chained condition into separate checks costs a few more lines in the loop, but the order of the reads stays the same and each length is still read before the text it measures. A lambda in the loop keeps the shared part of the message, with the asset number, the count and entry_offset, in one place.

Take a bundle that declares one asset called "a" with 500 bytes of data, of which only 3 are present. The header is 16 bytes long, so today the error is: content bundle truncated in asset 1 of 1 (at byte 16). With the new lines the same text continues with: 3 bytes left where the data of "a" needs 500. Similarly, a 14-byte input with a valid magic and version now yields just "content bundle truncated in its header", and will go on to say that 2 bytes are left where the asset count needs 4.

For the repeated name, the iterator that emplace returns on failure points at the element already in the map, so its key supplies the name without a copy being made on every successful insert. If the third asset repeats "a", the present text is "content bundle holds asset 3 twice", and the new one adds that the name "a" is already taken. I prefer this to reading name after the move, because emplace may have emptied it even when nothing was inserted.

There are two edge cases to keep in mind. The name can be quoted only once it has been read, so a cut in the kind, the name length or the name itself is described without it. An empty name followed by cut-off data still reports the truncation first, as now, because the empty-name check comes after the reads, and the message then quotes an empty name. The byte in the message remains the start of the entry, so I reword the comment on entry_offset to say that the field is named separately.

The old wording stays as a prefix, so anything that looks for "truncated" or "twice" in the error keeps working. A comparison against a complete message would not, and that still has to be checked in the existing tests. New tests should cut a small bundle inside the version, the count and each of the five asset fields, and check the field and both numbers. The repeated-name case needs bytes altered by hand, since BundleWriter refuses to add the same name twice.

@@ -21,6 +21,7 @@
   // Cannot wrap below zero: at_ advances only after a read has checked that enough bytes are left.
   size_t Remaining() const { return bytes_.size() - at_; }
   size_t Offset() const { return at_; }
+  // A failed read moves neither of these, so they still describe the field that ran out.
 
   bool ReadU8(uint8_t& value) {
     if (Remaining() < 1) return false;
@@ -57,6 +58,12 @@
 // Smallest encoding of one asset: kind, name length, a one-byte name, data length.
 constexpr size_t kMinAssetSize = 1 + 4 + 1 + 4;
 
+// The end of a truncation error: which field ran out and by how much. Call it right after the read
+// that failed, while the reader still stands at the start of that field.
+std::string Shortfall(const Reader& reader, std::string_view field, size_t needed) {
+  return fmt::format("{} bytes left where {} needs {}", reader.Remaining(), field, needed);
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::LoadFromMemory(std::string_view bytes, std::string& error) {
@@ -79,8 +86,12 @@
   }
   uint32_t version = 0;
   uint32_t count = 0;
-  if (!reader.ReadU32(version) || !reader.ReadU32(count)) {
-    error = "content bundle truncated in its header";
+  if (!reader.ReadU32(version)) {
+    error = "content bundle truncated in its header: " + Shortfall(reader, "the version", sizeof(version));
+    return nullptr;
+  }
+  if (!reader.ReadU32(count)) {
+    error = "content bundle truncated in its header: " + Shortfall(reader, "the asset count", sizeof(count));
     return nullptr;
   }
   if (version != kVersion) {
@@ -96,21 +107,28 @@
   }
   auto bundle = std::make_unique<Bundle>();
   for (uint32_t i = 0; i < count; ++i) {
-    // Taken before the entry's first read, so a truncation error points at the entry's start and
-    // not at the field that ran out.
+    // Taken before the entry's first read, so the byte in a truncation error is the entry's start.
+    // The field that ran out is named separately.
     const size_t entry_offset = reader.Offset();
+    const auto truncated = [&](std::string_view field, size_t needed) {
+      error = fmt::format("content bundle truncated in asset {} of {} (at byte {}): {}", i + 1, count,
+                          entry_offset, Shortfall(reader, field, needed));
+      return nullptr;
+    };
     uint8_t kind = 0;
     uint32_t name_length = 0;
     std::string name;
     uint32_t data_length = 0;
     BundleAsset asset;
-    // The reads short-circuit in layout order; each length must be read before the text it
-    // measures.
-    if (!reader.ReadU8(kind) || !reader.ReadU32(name_length) || !reader.ReadText(name_length, name) ||
-        !reader.ReadU32(data_length) || !reader.ReadText(data_length, asset.data)) {
-      error =
-          fmt::format("content bundle truncated in asset {} of {} (at byte {})", i + 1, count, entry_offset);
-      return nullptr;
+    // The reads go in layout order; each length must be read before the text it measures.
+    if (!reader.ReadU8(kind)) return truncated("the kind", sizeof(kind));
+    if (!reader.ReadU32(name_length)) return truncated("the name length", sizeof(name_length));
+    if (!reader.ReadText(name_length, name)) return truncated("the name", name_length);
+    if (!reader.ReadU32(data_length)) {
+      return truncated(fmt::format("the data length of \"{}\"", name), sizeof(data_length));
+    }
+    if (!reader.ReadText(data_length, asset.data)) {
+      return truncated(fmt::format("the data of \"{}\"", name), data_length);
     }
     // Checked on the raw byte, before the cast to the enum. Text is the highest kind accepted, so
     // a kind numbered above it needs this bound raised.
@@ -123,10 +141,12 @@
       return nullptr;
     }
     asset.kind = static_cast<AssetKind>(kind);
-    // A repeated name makes emplace report false. The message gives the asset's number because
-    // name has been handed over by then.
-    if (!bundle->assets_.emplace(std::move(name), std::move(asset)).second) {
-      error = fmt::format("content bundle holds asset {} twice", i + 1);
+    // A repeated name makes emplace report false and return the asset that already has it. The
+    // message takes the name from there because name has been handed over by then.
+    const auto [taken, added] = bundle->assets_.emplace(std::move(name), std::move(asset));
+    if (!added) {
+      error = fmt::format("content bundle holds asset {} twice: the name \"{}\" is already taken", i + 1,
+                          taken->first);
       return nullptr;
     }
   }
